Arrow keys do not carry the user between menus. With a pull-down open, Left and Right get no handling of their own, so reaching the next menu means closing this one first. Right should open the highlighted entry's sub-menu, or else the bar's next pull-down. Left should close a sub-menu, or else open the bar's previous pull-down. Down on a focused bar should open its pull-down. After switching, the earlier window must still get the focus back once menus close. An entry whose pull-down is open should be drawn as marked, instead of the entry under the pointer.

The pull-down's key switch has its own cases for Enter and Escape, among others, but none for Left or Right. Those two keys land in the default branch and go to CJMenu::KeyPressed, which knows nothing about neighbouring menus or about the entry a pull-down was opened from. The bar's switch uses Left and Right to step through its entries, and Down has no case there. A keyboard user can therefore walk along the bar and walk down a menu, but cannot go from one open menu to another.

The conventional behaviour is clear enough. Right goes deeper when the entry in front has a sub-menu, and otherwise moves to the next pull-down of the bar. Left goes back one level inside a sub-menu, and otherwise moves to the previous pull-down. Down on the bar opens what the front entry holds. I want all of this without touching any class declaration, because the public members m_OwnerEntry, m_StoredSubMenu and m_OpenSubMenu already describe the chain of open menus. Small helpers in the anonymous namespace are enough.

The first helper decides whether an entry can open something now: it must be enabled and must have a stored pull-down. The enabled check matters because Invoke would otherwise be reached for a greyed entry. The stored check matters even more: Invoke on an entry without a sub-menu runs its command, and an arrow key must not run a command. With this test in front, Right on a plain Save entry does not choose Save.

To find the bar, I climb from the open menu through m_OwnerEntry and GetMenu until the owner's menu is a CJMenuBar. The result is the bar entry that the whole chain hangs from. A context menu, such as the one the edit control builds, has no bar at the top, so the climb ends with null. Left and Right in its outermost level then still go to CJMenu::KeyPressed, exactly as they do today.

The neighbour search uses GetNextTabStop and GetPrevTabStop, because the toolkit already offers them for moving between siblings. It skips entries that cannot open a pull-down and stops when it comes back to the starting entry. That stop alone is not quite safe: if the starting entry is no longer a tab stop, the search might never meet it again. I therefore also limit the number of steps to CountChildren of the bar.

The delicate part is the focus. The bar remembers the window that had the focus before it was pressed, so that this window gets the focus back when the menus close. Close calls GiveBackFocus whenever the pull-down belongs to a bar. If I closed the old pull-down and then opened the new one, the bar would hand the focus back in the middle of the switch and would probably forget the remembered window. The later Escape would then have nothing to restore.

So I reverse the order: the neighbour opens first, and the old chain closes afterwards. Close has to know about this, and its condition becomes that the bar has no other pull-down open. The closing pull-down does not count itself, provided its owner's m_OpenSubMenu is already cleared before that point in Close. It probably is, since Close puts the menu back into its entry, but I will confirm it. When the last pull-down closes by Escape, the check finds none open and GiveBackFocus runs as before.

One alternative is a flag on the bar saying that a switch is in progress. That needs a new member, and it duplicates something the entries already state. Another is to save the remembered window and put it back after the switch, but m_FocusBefore is private to CJMenuBar, so the pull-down cannot do that. Asking whether another pull-down is open is simpler and describes the real condition.

For the bar's own front entry I use BringChildToFront rather than ActivateChild. The former makes the child the front one without asking the parents to activate the bar's window, which is right while a modal pull-down stands over it. When the bar gets the focus again, the entry that was opened last is the one in front. The old chain is then closed from the innermost menu outwards, reading each owner before the Close that clears it.

Drawing needs attention too. CJTextMenuItem::Draw marks an entry when m_Hovered is set and either the entry is active or its parent is not. While a pull-down is open, the pointer usually still rests on the bar entry that was pressed, and its m_Hovered probably stays true because the modal pull-down takes the mouse. After a switch by key, the bar would keep the old entry marked although another menu is open.

I make the open pull-down decide instead. An entry with m_OpenSubMenu set is marked, and the pointer only counts when no entry of the same menu has a pull-down open. This also marks an entry whose sub-menu was opened with Enter while the pointer is elsewhere, which is a visible change but a consistent one. Moving m_Hovered to the new entry would be shorter, but the flag would then claim that the pointer is somewhere it is not, even after the menus have closed.

Take a bar with File, Edit and View, all with pull-downs, with File opened by a click and a plain entry in front in it. Today Right goes to CJMenu::KeyPressed and File's own handling does nothing more. With the change, the climb gives the File entry, the search gives Edit, Edit's pull-down opens and File's closes. HasOpenSubMenu is true for the bar during that Close, so the focus is not handed back, and Edit is the marked entry. Escape then closes Edit's pull-down, the check is false, and the earlier window gets the focus.

As a second example, suppose Edit holds an entry Insert with a sub-menu, and that entry is in front. Right opens the sub-menu, because Insert passes the enabled and stored checks, where today the key only reaches the base handling. Left inside it sees that the owner's menu is a CJPullDownMenu and calls Close, so the Edit pull-down stays open. Right on a plain entry inside that sub-menu goes to View and closes both levels. With a single pull-down on the bar, no neighbour is found and the key falls through to CJMenu::KeyPressed.

Tests should pin down the switch in both directions, the skipping of a disabled entry and of one that only has a command, and that no command runs on an arrow key. The most important check is the focus: press the bar, switch with Right, press Escape, and the window that was focused before must be focused again. A context menu should also be covered, with Right opening a sub-menu and Left closing it. Finally, Down on the bar should open the front entry's pull-down and leave an entry without one alone.

@@ -20,6 +20,71 @@
 // Adds the pull-down on top of the window, at (x, y) in pixels, kept inside it.
 void OpenAt(CJWindow* parent, CJPullDownMenu* menu, int x, int y) {
     parent->AddChildOnTop(menu, kPlaceAt, nullptr, x, y, kPlaceFlagPixels | kPlaceFlagClamp);
+}
+
+// Whether the entry holds a closed pull-down that may be opened now (the entry may be null).
+bool CanOpenSubMenu(const CJMenuItem* entry) {
+    return entry && entry->m_StoredSubMenu && entry->IsEnabled();
+}
+
+// The entry in front of the menu when it can open a pull-down, else null.
+CJMenuItem* GetFrontOpener(const CJMenu* menu) {
+    auto* entry = dynamic_cast<CJMenuItem*>(menu->GetFrontChild());
+    return CanOpenSubMenu(entry) ? entry : nullptr;
+}
+
+// Whether any entry of the menu has its pull-down open.
+bool HasOpenSubMenu(const CJWindow* menu) {
+    for (const CJWindow* child = menu ? menu->GetFrontChild() : nullptr; child; child = child->GetNextSibling()) {
+        const auto* entry = dynamic_cast<const CJMenuItem*>(child);
+        if (entry && entry->m_OpenSubMenu)
+            return true;
+    }
+    return false;
+}
+
+// The entry of a menu bar from which the chain of open menus down to this one starts; null without a bar.
+CJMenuItem* FindBarEntry(const CJMenu* menu) {
+    CJMenuItem* owner = menu->m_OwnerEntry;
+    while (owner) {
+        CJMenu* above = owner->GetMenu();
+        if (!above)
+            return nullptr;
+        if (dynamic_cast<CJMenuBar*>(above))
+            return owner;
+        owner = above->m_OwnerEntry;
+    }
+    return nullptr;
+}
+
+// The nearest other entry beside this one that can open a pull-down; null when there is none.
+CJMenuItem* FindNeighbour(CJMenuItem* entry, bool backwards) {
+    CJWindow* next = entry;
+    for (int left = entry->GetParent()->CountChildren(); left > 0; --left) {
+        next = backwards ? next->GetPrevTabStop() : next->GetNextTabStop();
+        if (!next || next == entry)
+            return nullptr;
+        if (auto* other = dynamic_cast<CJMenuItem*>(next); CanOpenSubMenu(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Opens the bar's neighbouring pull-down in place of the chain that ends with this menu; false when there is none.
+bool SwitchPullDown(CJMenu* menu, bool backwards) {
+    CJMenuItem* entry = FindBarEntry(menu);
+    CJMenuItem* next = entry ? FindNeighbour(entry, backwards) : nullptr;
+    if (!next)
+        return false;
+    // The new pull-down opens before the old ones close, so that the bar does not give the focus back in between.
+    entry->GetParent()->BringChildToFront(next);
+    next->Invoke();
+    while (menu) {
+        CJMenuItem* owner = menu->m_OwnerEntry;
+        menu->Close();
+        menu = owner != entry ? owner->GetMenu() : nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,8 +263,10 @@
 }
 
 void CJTextMenuItem::Draw(CFrameInterface* frame) {
-    // The entry under the pointer: the active one, or the marked one of a bar without the focus.
-    if (m_Hovered && (IsActive() || (GetParent() && !GetParent()->IsActive()))) {
+    // The entry whose pull-down is open; while the menu has none open, the entry under the pointer: the active one,
+    // or the marked one of a bar without the focus.
+    const bool underPointer = m_Hovered && (IsActive() || (GetParent() && !GetParent()->IsActive()));
+    if (m_OpenSubMenu || (underPointer && !HasOpenSubMenu(GetParent()))) {
         CIntRect rect;
         rect.Set(0, 0, GetContentWidth(), GetContentHeight());
         const CPalette* table = frame->GetBitDepth() == 8 ? GetBevelShadeTable(false, false) : nullptr;
@@ -263,8 +330,9 @@
     m_OwnerEntry = nullptr;
     if (CJWindow* parent = GetParent())
         parent->RemoveChild(this);
-    // A pull-down of a bar closed (Escape, a command, a press outside): the bar's use is over.
-    if (auto* bar = dynamic_cast<CJMenuBar*>(owner->GetMenu()))
+    // A pull-down of a bar closed (Escape, a command, a press outside): the bar's use is over, unless another of
+    // its pull-downs has been opened in place of this one.
+    if (auto* bar = dynamic_cast<CJMenuBar*>(owner->GetMenu()); bar && !HasOpenSubMenu(bar))
         bar->GiveBackFocus();
     return true;
 }
@@ -358,6 +426,28 @@
     case kKeyEscape:
         Close();
         return true;
+    case kKeyRight:
+        if (CJMenuItem* entry = GetFrontOpener(this)) {
+            SetFocusVisible(true);
+            entry->Invoke();
+            return true;
+        }
+        if (SwitchPullDown(this, false)) {
+            SetFocusVisible(true);
+            return true;
+        }
+        return CJMenu::KeyPressed(key);
+    case kKeyLeft:
+        // A sub-menu goes back to the pull-down it was opened from.
+        if (m_OwnerEntry && dynamic_cast<CJPullDownMenu*>(m_OwnerEntry->GetMenu())) {
+            Close();
+            return true;
+        }
+        if (SwitchPullDown(this, true)) {
+            SetFocusVisible(true);
+            return true;
+        }
+        return CJMenu::KeyPressed(key);
     default:
         return CJMenu::KeyPressed(key);
     }
@@ -431,6 +521,13 @@
 
 bool CJMenuBar::KeyPressed(int key) {
     switch (key) {
+    case kKeyDown:
+        if (CJMenuItem* entry = GetFrontOpener(this)) {
+            SetFocusVisible(true);
+            entry->Invoke();
+            return true;
+        }
+        return CJMenu::KeyPressed(key);
     case kKeyLeft:
     case kKeyRight:
         StepThroughEntries(key == kKeyLeft);
